The benchmark reports only batches per second for each route. In a throughput figure, a run where every batch takes about the same time looks the same as one where most are fast and a few wait very long. With several clients competing for one database, that difference matters when comparing direct calls, `exec_sql` and HTTP.

Running `sqlite_bench 50 latency` should also show, for each workload and route, the median, 95th percentile and slowest batch time in milliseconds. Without the word `latency` as second argument, the output should keep its present form.

`timed` starts one thread per client, lets each run its batches, joins them all and divides the total number of batches by the elapsed seconds. That quotient is all it returns, so `Figures` holds one double per route and `report` can print only rates and their ratios to the direct baseline. How long any single batch took is never measured, so it cannot be recovered afterwards.

Two invented runs show what this hides. In the first, 8 clients each run 50 batches and every batch takes 40 ms. In the second, each client has 49 batches of 10 ms and one of 1,510 ms. Ignoring thread start-up, every client needs 2,000 ms in both runs, so `timed` returns 400 / 2 = 200 per second both times, and the printed line is identical. For someone waiting on a statement, the two runs are very different.

An average batch time would not help. A client starts its next batch only when the last has returned, so when all clients are busy for the whole run, the mean time is roughly the client count divided by the rate. For both examples that is 8 / 200, or 40 ms, which only restates the throughput. What is missing is the distribution, so I want the median, a high percentile and the maximum.

I take the 95th percentile and not the 99th because the samples are small. The default of 50 batches gives 400 values per run, and the 99th percentile would rest on the last handful of them. The slowest batch is printed next to it, so a single extreme wait still shows even when the 95th percentile misses it.

With the new code, the first example gives 40 ms for all three values. In the second, the sorted list holds 392 values of 10 ms followed by 8 of 1,510 ms. The median is the 200th value and the 95th percentile is the 380th, both 10 ms, while the maximum is 1,510 ms. If each client had three slow batches instead of one, there would be 24 slow values and the 380th would be one of them, so the 95th percentile would rise too. The two figures together tell a rare stall from a frequent one.

The measurement belongs inside `timed`, around the call to `fn`. Every workload and route goes through that function, so all of them are measured in the same way and none of the callers' lambdas has to change. Timing inside the lambdas would repeat the same code for each route and invite small differences, such as one route counting its key allocation and another not. The per-batch time therefore covers what the rate already covers, including the dispatch through `std::function`.

The recording must not disturb what it measures. One shared list behind a mutex would add a point where the clients meet, which is the wrong thing to add to a concurrency benchmark. I give each client its own vector, sized to `batches` before the clock starts, so a client only stores into an element that no other thread touches. Joining the threads makes those stores visible to the main thread. Merging and sorting happen after `secs` has been computed, so they do not lower the rate.

What remains in the timed section is two reads of the steady clock and one store per batch. I accept that cost even when the latencies are not requested, because a batch is at least a whole transaction or a select of many rows, and the clock reads should be negligible beside it. Measuring always also means that the rates from a run with `latency` and one without it come from the same code path, so they can be compared.

The percentiles are taken over all clients' batches together. Computing one per client and averaging them would give a number that is not a percentile of anything, and it would soften exactly the case where one client is starved. I use the nearest-rank definition, rounded up in integer arithmetic, because it always returns a time that was actually measured and needs no interpolation.

Small runs are the edge case. The batch count is raised to at least 1, so there are always at least 8 values and the list is never empty. With 8 values the median is the 4th and the 95th percentile is the 8th, which is also the maximum; with 16 values it is the 16th, again the maximum. That is honest for so few samples, and the index cannot pass the end, since the rank is never larger than the list size for a percentage up to 100.

The output is opt-in. The rate line keeps its format string and its ratios, now read from the `rate` field of each measurement, so whoever compares or parses that line probably sees no difference. With `latency` as the second argument, three indented lines follow it, one per route, in the same order as the columns above. The argument is positional like the batch count, so the count has to be given first. Any other second argument is still ignored as it is today, which means a misspelled word simply yields the usual report.

The call sites that assign the result of `timed` to a member of `Figures` should compile unchanged, because the member type changes together with the return type. `std::sort` needs `<algorithm>`, which I include explicitly. The percentile arithmetic is what a check should pin down: 400 ascending values must give the 200th and the 380th, and 8 values the 4th and the 8th. A run without the second argument should print one line per workload, and a run with it four, with the median never above the 95th percentile and that never above the maximum.

@@ -3,13 +3,16 @@
 // /sqlite/:id/exec over HTTP on loopback. Three workloads, 8 clients each: a 100-row insert in
 // one transaction, a 1,000-row select, and a heavy select (a million-pair join counted), whose
 // ratio shows whether concurrent statements scale as they do on 8 direct connections. Prints
-// batches per second and each ratio against the direct baseline of the same engine.
+// batches per second and each ratio against the direct baseline of the same engine. With the word
+// `latency` as second argument, also prints how long single batches took on each route: the
+// median, the 95th percentile and the slowest.
 //
-// Usage: sqlite_bench [batches per client, default 50]
+// Usage: sqlite_bench [batches per client, default 50] [latency]
 #include <sqlite3.h>
 #include <duckdb.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +45,27 @@
 constexpr int kInsertRows = 100;
 constexpr int kSelectRows = 1000;
 
-// Runs `fn(client, batch)` on kClients threads; batches per second.
-double timed(int batches, const std::function<void(int, int)>& fn) {
+// What one timed run yields.
+struct Measured {
+  // Batches per second over all clients.
+  double rate = 0;
+  // Milliseconds of a single batch: the median, the 95th percentile and the slowest.
+  double p50 = 0, p95 = 0, max = 0;
+};
+
+// The nearest-rank percentile of an ascending list that is not empty; `pct` is 1 to 100. It is
+// always a measured value, never one interpolated between two.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  // The rank is rounded up: the 95th percentile of 400 values is the 380th, of 16 values the 16th.
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `fn(client, batch)` on kClients threads; the rate and the times of single batches.
+Measured timed(int batches, const std::function<void(int, int)>& fn) {
+  // One list per client, sized before the clock starts, so that recording a time neither
+  // allocates nor makes the clients wait for each other.
+  std::vector<std::vector<double>> took(kClients, std::vector<double>(batches));
   // Thread creation falls inside the measured time, and the slowest client sets its end. With 8
   // clients and 50 batches, 400 batches in 2 seconds give 200 per second.
   const auto start = Clock::now();
@@ -52,11 +74,19 @@
     threads.emplace_back([&, c] {
       // A client starts its next batch only when the last has returned, so at most kClients
       // batches are in flight.
-      for (int b = 0; b < batches; ++b) fn(c, b);
+      for (int b = 0; b < batches; ++b) {
+        const auto begun = Clock::now();
+        fn(c, b);
+        took[c][b] = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      }
     });
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return kClients * batches / secs;
+  // The percentiles are over the batches of all clients together, so a starved client shows.
+  std::vector<double> all;
+  for (const auto& one : took) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return {kClients * batches / secs, percentile(all, 50), percentile(all, 95), all.back()};
 }
 
 // The insert batch: 100 statements with two arguments each; `base` keeps keys unique.
@@ -207,15 +237,24 @@
          "WHERE i < 1000) SELECT i FROM n)";
 }
 
-// Batches per second for one workload along each of the three routes.
+// The measurements of one workload along each of the three routes.
 struct Figures {
-  double direct, in_process, http;
+  Measured direct, in_process, http;
 };
 
-// Ratios are relative to direct: 150 per second against a direct 200 prints as 0.75x.
-void report(const char* engine, const char* workload, const Figures& f) {
-  std::printf("%-7s %-22s direct %9.1f/s  exec_sql %9.1f/s (%.2fx)  HTTP %9.1f/s (%.2fx)\n", engine, workload, f.direct,
-              f.in_process, f.in_process / f.direct, f.http, f.http / f.direct);
+// Ratios are relative to direct: 150 per second against a direct 200 prints as 0.75x. With
+// `latency`, one line per route follows with the times of single batches.
+void report(const char* engine, const char* workload, const Figures& f, bool latency) {
+  std::printf("%-7s %-22s direct %9.1f/s  exec_sql %9.1f/s (%.2fx)  HTTP %9.1f/s (%.2fx)\n", engine, workload,
+              f.direct.rate, f.in_process.rate, f.in_process.rate / f.direct.rate, f.http.rate,
+              f.http.rate / f.direct.rate);
+  if (!latency) return;
+  const auto print_times = [](const char* route, const Measured& m) {
+    std::printf("        %-8s per batch: p50 %9.3f ms  p95 %9.3f ms  max %9.3f ms\n", route, m.p50, m.p95, m.max);
+  };
+  print_times("direct", f.direct);
+  print_times("exec_sql", f.in_process);
+  print_times("HTTP", f.http);
 }
 
 }  // namespace
@@ -223,6 +262,8 @@
 int main(int argc, char** argv) {
   // Text that atoi cannot read gives 0, which is raised to 1.
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Any other second argument is ignored.
+  const bool latency = argc > 2 && std::string(argv[2]) == "latency";
   spdlog::set_level(spdlog::level::warn);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // literal pointer.
@@ -363,9 +404,9 @@
     sel.http = timed(batches, [&](int, int) { post("/sqlite/h-" + engine + "/exec", kSelectBody); });
     heavy.in_process = timed(heavy_batches, [&](int, int) { run_exec(m.id, engine, kHeavyBody); });
     heavy.http = timed(heavy_batches, [&](int, int) { post("/sqlite/h-" + engine + "/exec", kHeavyBody); });
-    report(engine.c_str(), "100-row insert (tx)", ins);
-    report(engine.c_str(), "1000-row select", sel);
-    report(engine.c_str(), "heavy select", heavy);
+    report(engine.c_str(), "100-row insert (tx)", ins, latency);
+    report(engine.c_str(), "1000-row select", sel, latency);
+    report(engine.c_str(), "heavy select", heavy, latency);
   }
   guard.reset();
   // Dropping the guard is not enough, since the server still has work pending; stop() makes run()
